On a form with AutoScroll, moving the focus with Tab or the arrows, or from code, can land on a control that is scrolled out of view. The form stays where it is, so the user types into something invisible and has to find it with the bars.

When the focus moves from one control of the form to another, the form should scroll just enough to show the new one, including controls nested in containers. A text control too large to fit should show its cursor. Controls already in view, mouse clicks and window activation should not scroll the form.

The scroller has two ways to move content today, and the comment at the top names both. Update() measures and places everything, and a bar moved by the user goes straight to scrollContent(). Neither of them starts from a change of focus. TForm moves the focus itself on Tab and the arrows and offers SetActiveControl() and SelectNext() to callers, so the focus can easily reach a control that is currently scrolled away.

Take a form whose visible height is 200, with a content range of 400 and the vertical bar at 0. A field stands at y = 250 with a height of 24. When Tab reaches it, the bar stays at 0 and the field stays at 250, which is 50 pixels below the visible part. The user's next keys go into a field that does not show.

The obvious place to react would be the event filter, on FocusIn. But the constructor installs the filter on the form and on its direct children only. A line edit inside a group box is a grandchild, so its FocusIn never passes through here. Filtering every descendant would mean following children being added and removed at every depth, which is a lot of bookkeeping for one event. QApplication::focusChanged reports the focus change at any depth, with both the old and the new widget, so I connect to that signal in the constructor. With this object as the context, the connection ends when the scroller is freed.

The signal covers the whole application, so the slot first has to decide whether the change concerns this form. It returns when the new widget is null, is the form itself or is not a descendant of the form. QWidget::isAncestorOf() stops at window boundaries, so a dialog parented to the form does not scroll it either.

I also require the old focus widget to belong to the form. When a window is activated, Qt gives the focus back to a control, and the old widget is then null or in another window. Scrolling at that moment would undo the user's own scrolling each time they switch back, and a form shown for the first time could start somewhere other than its origin. The price is that focus set from code while no control of the form has it does not scroll. I accept that, because the two cases look the same from this signal.

A mouse click needs its own exception. Qt gives the focus on the press, before the control handles it. If the form scrolled a half-visible button at that moment, the release would arrive at a different place on the button or outside it, and the click could be lost. A control that was just clicked is at least partly visible anyway, so the slot does nothing while a mouse button is held.

For the distance I want the smallest scroll that shows the control. If the control is already wholly visible, nothing moves. If it starts before the visible part, its start is brought in, and otherwise its end is. I leave a gap of 8 pixels at the edge so that the control does not touch it. The gap shrinks to half the spare room when the control nearly fills the client, so that it cannot push the other end out.

With the field above, start is 250 and end is 274, so the distance is 274 + 8 - 200 = 82. The bar goes to 82 and the field then stands from 168 to 192. If the focus next goes back to a field at content y = 10, that field stands at -72 in the form. The distance is -72 - 8 = -80, the bar goes to 2 and the field stands at 8. Near the ends of the content the gap can ask for more than the bar allows, but QScrollBar keeps its value within its range, so no separate clamp is needed.

A control longer than the client cannot be shown whole. If it already fills the visible part, nothing moves, and otherwise its start is shown. For a text control that is a poor answer, since typing happens at the cursor. So along a direction in which the control does not fit, I take the cursor rectangle from inputMethodQuery(). I ask only controls with WA_InputMethodEnabled, because the default answer of a plain widget is not a real cursor. For example, an editable memo 300 high at y = 100 with its cursor 250 pixels down and 15 high gives a span from 350 to 365, so the bar goes to 173. This happens when the focus arrives, and typing afterwards does not make the form follow the cursor.

Nested controls need their place translated to the form, and a container may itself clip them. Walking up from the control, I keep at each level only the part that lies inside the widget, then translate by its position. If nothing is left, for instance because an inner scroll area has not yet brought its own child in, I use the container's whole rectangle. The form then shows the container instead of scrolling to a place where the control does not appear.

The move itself goes through QScrollBar::setValue(), not through scrollContent() directly. That keeps the bar and the content in agreement, and valueChanged is already connected to barMoved(). It also means this path must not hold m_updating, because barMoved() returns at once when that flag is set. The slot does check the flag and gives up during an update. The area is computed before either bar moves. Scrolling horizontally does not change a vertical position, so moving one bar after the other is safe.

For the visible length along each axis I read the bar's pageStep(). placeBar() sets it to the page it is given, which is the client length along that bar, so there is no need for another member that has to be kept in step. When a bar is absent or hidden, the form's own length serves, and that axis is not scrolled. A comment beside setPageStep() should say that the value now has this second use, so that nobody changes it just to tune paging.

Abandon() needs no new code. Its flag already stops scheduled updates and bar signals, and the focus slot tests the same flag first, before it touches the form. Only the comment there, which lists what the flag stops, would become incomplete. The same goes for the comment at the top of the file and for the reason barMoved() runs.

Tests should use an active form with a few focusable controls and check Position(). Worth pinning down are a forward move that gives 82 in the example, a move back that gives 2, and a control already in view that leaves the position alone. A line edit inside a group box, a press on a half-visible button, and a deactivation and reactivation after the user has scrolled away cover the remaining decisions. An oversized memo with its cursor far down should end with that cursor visible.

@@ -3,8 +3,10 @@
  * children. Update() measures the content, derives the bars' ranges, fits the bars into the form
  * and applies their positions; a bar moved by the user goes straight to scrollContent() with the
  * last content size. Both paths hold m_updating, because moving children and setting bars raise
- * events and signals that come back here. m_offset is the scroll already applied to the controls
- * placed by position.
+ * events and signals that come back here. When the focus moves from one control of the form to
+ * another, the bars are moved just enough to show the new one; that path does not hold m_updating,
+ * since it counts on the bars' signals to scroll the content. m_offset is the scroll already
+ * applied to the controls placed by position.
  */
 #include "platform/ui/FormAutoScroll.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/TControlScrollBar.h"
 #include "platform/ui/TForm.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -27,6 +30,9 @@
 // Pixels scrolled by a click on a bar's arrow.
 constexpr int ScrollStep = 8;
 
+// Pixels left between a control scrolled into view and the edge it came in from.
+constexpr int RevealGap = 8;
+
 // Inner layouts are searched too: their widgets are still children of the form and would otherwise
 // be taken for controls placed by position.
 bool placedBy(const QLayout *layout, const QWidget *widget)
@@ -41,6 +47,64 @@
     return false;
 }
 
+// The length of the form that stays visible along a bar; whole is the form's own length, which
+// counts when the bar does not show.
+int visibleLength(const QScrollBar *bar, int whole)
+{
+    return bar && !bar->isHidden() ? bar->pageStep() : whole;
+}
+
+// What has to come into view when a control takes the focus, in the form's coordinates as they are
+// now, scroll included. client is the visible part of the form.
+QRect focusArea(const QWidget *control, const QWidget *form, QSize client)
+{
+    QRect area = control->rect();
+    // A text control larger than the client cannot show as a whole. Along the direction that does
+    // not fit, its cursor counts instead, as that is where the typing goes. Other controls are not
+    // asked: a plain widget answers with a rectangle that is no cursor.
+    if (control->testAttribute(Qt::WA_InputMethodEnabled)) {
+        const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        if (cursor.isValid() && area.width() > client.width()) {
+            area.setLeft(cursor.left());
+            area.setRight(cursor.right());
+        }
+        if (cursor.isValid() && area.height() > client.height()) {
+            area.setTop(cursor.top());
+            area.setBottom(cursor.bottom());
+        }
+    }
+    // Each container on the way up to the form may clip the area. When it leaves nothing of it, as
+    // an inner scroll area that has not scrolled yet, the container itself is shown.
+    for (const QWidget *widget = control; widget != form; widget = widget->parentWidget()) {
+        const QRect inside = area.intersected(widget->rect());
+        area = (inside.isEmpty() ? widget->rect() : inside).translated(widget->pos());
+    }
+    return area;
+}
+
+// The least scroll along one axis that shows the span beginning at start; negative towards the
+// origin. With a client of 200, a span of 24 at 250 gives 274 + 8 - 200 = 82.
+int scrollToShow(int start, int length, int client)
+{
+    const int end = start + length;
+    // Either the span shows whole, or it fills the client and scrolling would show no more of it.
+    if ((start >= 0 && end <= client) || (start <= 0 && end >= client))
+        return 0;
+    // A span nearly as long as the client gets a smaller gap, so that its other end stays in view.
+    const int gap = qBound(0, (client - length) / 2, RevealGap);
+    if (start < 0 || length > client)
+        return start - gap;
+    return end + gap - client;
+}
+
+// Moves a bar that shows; the bar keeps the value within its range.
+void reveal(QScrollBar *bar, int start, int length)
+{
+    if (!bar || bar->isHidden())
+        return;
+    bar->setValue(bar->value() + scrollToShow(start, length, bar->pageStep()));
+}
+
 } // namespace
 
 FormAutoScroll::FormAutoScroll(TForm *form, TControlScrollBar &horz, TControlScrollBar &vert)
@@ -52,6 +116,27 @@
     for (QObject *child : form->children())
         if (child->isWidgetType())
             child->installEventFilter(this);
+    // The application's signal rather than the filter: the filter sees the form's own children
+    // only, and the focus may go to a control deeper inside them.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (m_updating || m_abandoned)
+            return;
+        if (!now || now == m_form || !m_form->isAncestorOf(now))
+            return;
+        // Focus that comes with the window's activation leaves the content where the user
+        // scrolled it.
+        if (!old || !m_form->isAncestorOf(old))
+            return;
+        // A control moved away under a pressed button would miss the release, and so the click.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QSize client(visibleLength(m_horz.m_widget, m_form->width()),
+                           visibleLength(m_vert.m_widget, m_form->height()));
+        // Taken once for both bars: moving one does not change the place along the other.
+        const QRect area = focusArea(now, m_form, client);
+        reveal(m_horz.m_widget, area.x(), area.width());
+        reveal(m_vert.m_widget, area.y(), area.height());
+    });
     Update();
 }
 
@@ -79,8 +164,8 @@
 
 void FormAutoScroll::Abandon()
 {
-    // The flag also stops what removing the filters does not: an update already scheduled and a
-    // signal from a bar.
+    // The flag also stops what removing the filters does not: an update already scheduled, a
+    // signal from a bar and a change of focus.
     m_abandoned = true;
     m_form->removeEventFilter(this);
     for (QObject *child : m_form->children())
@@ -232,6 +317,8 @@
     }
     QScrollBar *widget = bar.m_widget;
     widget->setRange(0, maximum);
+    // Also read back as the visible length when a control that takes the focus is scrolled into
+    // view.
     widget->setPageStep(page);
     widget->setGeometry(where);
     // Controls added after the bar would otherwise be stacked above it and cover it.
@@ -241,6 +328,7 @@
 
 void FormAutoScroll::barMoved()
 {
+    // Runs for a bar the user moves and for one moved to show the control that took the focus.
     if (m_updating || m_abandoned)
         return;
     const QScopedValueRollback<bool> updating(m_updating, true);
